Write the logo GIF's LZW end code in the width a reader expects. The code width normally grows together with the reader's string table, but the last pixel code can be the one that takes the reader to the next width. In that case the end code is still written one bit too narrow. Depending on where it falls in the final byte, a strict reader can then run out of data before it has a complete end code and treat the picture as truncated. Pictures that do not end at such a point must keep exactly the bytes they get now.

The fault is in how Lzw ends its stream. Inside the loop, each out.Put(current, codeSize) is followed by table.emplace(key, ++maxCode) and then by the check that raises codeSize once maxCode reaches 1 << codeSize. After the loop, the last current is written and kEnd follows at the same codeSize, with no check in between. A GIF reader does not know that the last pixel code is special. It adds a table entry for that code as for any other, and widens if the next free entry no longer fits.

The writer's table runs one entry ahead of the reader's, because the reader can only complete an entry when it sees the following code. That is why the loop widens when maxCode reaches 512 and not 511: at that moment the reader has just filled entry 511. If the loop ends with maxCode at 511 and codeSize at 9, the last pixel code makes the reader fill entry 511 and switch to 10 bits, while kEnd still goes out in 9. The same happens with maxCode at 1023 or 2047.

The effect is often hidden. Blocks pushes the remaining bits as a final byte whose unused high bits are zero, so a missing top bit of kEnd usually reads as the zero it should be. Take 255 pixels in which no neighbouring pair repeats. The loop writes 254 codes and leaves maxCode at 511; with the clear code, the last pixel code and the end code, that makes 257 codes of 9 bits, or 2313 bits. Seven padding bits follow, so the present bytes and the corrected ones are identical.

It stops being harmless when the narrow end code finishes exactly on a byte boundary. With 4093 pixels, again without a repeated neighbouring pair, the first table fills and is cleared after 43264 bits, which is 5408 whole bytes. Then 255 pixel codes and the end code follow at 9 bits each, another 2304 bits, so the stream is 5696 bytes with no padding. A reader wanting 10 bits for the end code finds only 9. With the right width the stream needs one bit more and becomes 5697 bytes, the last of them zero. All pixels are already decoded by then, so a tolerant reader probably shows the picture anyway, but a strict one may call the data truncated.

The smallest cure is to repeat the increment and the width check between the last two Put calls. That works, but it leaves the same rule written twice, and forgetting it in one of the places is precisely this bug. The width depends only on the codes already sent, so I prefer to let CodeWriter keep it. Put then takes just the code, writes it in m_width, and calls Follow to do what the reader does.

Follow resets m_width to kMinCodeSize + 1 and m_next to kEnd on a clear. Every other code raises m_next by one, and m_width grows when m_next reaches 1 << m_width. Starting at kEnd accounts for the first code after a clear, which adds no entry: it only brings m_next to 258, the first free code. After any number of pixel codes since the clear, m_next therefore equals the value maxCode has in the loop, so the widths there stay as they are. Lzw keeps maxCode for numbering its own entries and for noticing a full table.

The upper limit needs no guard. The loop sends a clear as soon as maxCode equals kMaxCode, when m_next is also 4095 and the width is 12, so the clear itself goes out in 12 bits as before. If the loop ends with maxCode at 4094, the last pixel code brings m_next to 4095, still below 4096. CodeWriter now needs kClear and kMinCodeSize, so these two and kEnd move out of Lzw to a place ahead of the class.

A test should decode the coded stream with a reader that insists on a complete end code, and compare the pixels. The 4093-pixel case pins the fault, since its length must go from 5696 to 5697 bytes before the division into sub-blocks. Runs ending with maxCode at 510 and 512 should keep their present bytes, as should the 255-pixel case. A longer input that fills the table several times would confirm that m_width and m_next restart properly after each clear.

@@ -71,17 +71,24 @@
   return image;
 }
 
-/// Bits of varying width, least significant first, cut into the GIF's sub-blocks of 255 bytes.
+// The LZW codes: one for each palette index, then the two special ones.
+constexpr int kMinCodeSize = 8;
+constexpr int kClear = 1 << kMinCodeSize;
+constexpr int kEnd = kClear + 1;
+
+/// LZW codes, each in the width a reader expects at that point, least significant bit first, cut
+/// into the GIF's sub-blocks of 255 bytes.
 class CodeWriter {
  public:
-  void Put(int code, int width) {
+  void Put(int code) {
     m_bits |= uint32_t(code) << m_count;
-    m_count += width;
+    m_count += m_width;
     while (m_count >= 8) {
       m_bytes.push_back(char(m_bits & 0xFF));
       m_bits >>= 8;
       m_count -= 8;
     }
+    Follow(code);
   }
   std::string Blocks() {
     if (m_count > 0) m_bytes.push_back(char(m_bits & 0xFF));
@@ -96,6 +103,20 @@
   }
 
  private:
+  /// Does what the reader does after a code: it adds a table entry for each one but the first
+  /// after a clear, and reads wider codes once the next free entry needs them.
+  void Follow(int code) {
+    if (code == kClear) {
+      m_width = kMinCodeSize + 1;
+      m_next = kEnd;  // the first code, which adds no entry, brings it to the first free one
+      return;
+    }
+    ++m_next;
+    if (m_next >= (1 << m_width)) ++m_width;
+  }
+
+  int m_width = kMinCodeSize + 1;
+  int m_next = kEnd;  // the reader's next free table entry
   uint32_t m_bits = 0;
   int m_count = 0;
   std::string m_bytes;
@@ -103,15 +124,11 @@
 
 /// The pixels (palette indices) LZW-coded with a minimum code size of 8, in sub-blocks.
 std::string Lzw(const std::vector<uint8_t>& pixels) {
-  constexpr int kMinCodeSize = 8;
-  constexpr int kClear = 1 << kMinCodeSize;
-  constexpr int kEnd = kClear + 1;
   constexpr int kMaxCode = 4095;
   CodeWriter out;
   std::unordered_map<uint32_t, int> table;  // (prefix code << 8 | next index) -> code
-  int codeSize = kMinCodeSize + 1;
   int maxCode = kEnd;
-  out.Put(kClear, codeSize);
+  out.Put(kClear);
   int current = pixels.front();
   for (size_t i = 1; i < pixels.size(); ++i) {
     const uint32_t key = uint32_t(current) << 8 | pixels[i];
@@ -119,20 +136,18 @@
       current = found->second;
       continue;
     }
-    out.Put(current, codeSize);
+    out.Put(current);
     table.emplace(key, ++maxCode);
-    if (maxCode >= (1 << codeSize)) ++codeSize;
     if (maxCode == kMaxCode) {
       // The table is full: start a new one, as every reader expects.
-      out.Put(kClear, codeSize);
+      out.Put(kClear);
       table.clear();
-      codeSize = kMinCodeSize + 1;
       maxCode = kEnd;
     }
     current = pixels[i];
   }
-  out.Put(current, codeSize);
-  out.Put(kEnd, codeSize);
+  out.Put(current);
+  out.Put(kEnd);
   return out.Blocks();
 }
 
